Trace names taken from Python strings that spell a character as a surrogate pair show two escapes, such as \ud83d\ude00, instead of the character. Show the character itself so that such names are readable. Unpaired surrogates should keep their escapes.

render_surrogatepass treats encoded surrogates one at a time. When the next bytes are not a valid UTF-8 sequence, it checks for 0xED followed by a second byte between 0xA0 and 0xBF, computes a single cp from three bytes, and prepares an escape for it. It never looks at the three bytes after that. A high surrogate directly followed by a low one is therefore handled as two unrelated lone surrogates, although together they identify exactly one character.

The bytes ED A0 BD ED B8 80 show the effect. Today the first three give cp 0xD83D and the last three give 0xDE00, so the name contains the twelve ASCII characters \ud83d\ude00. With pairs joined, the high surrogate contributes 0x3D and the low one 0x200, the code point is 0x1F600, and the output is the four bytes F0 9F 98 80. ED A0 BD on its own still becomes \ud83d.

I want the pair check to run just before the existing surrogate branch, because that branch would otherwise consume the high half first. Putting it in a small helper keeps the byte checks and the UTF-8 encoding out of the loop, and the loop only has to skip six bytes on success. Making utf8_sequence accept pairs would be wrong: a plain str is probably validated with it too, and these bytes are not valid UTF-8. The monitoring code reads its text fields through map_string, so observed names and decoded names should both pick up the new rendering.

The helper has to insist on the order high then low, and on proper continuation bytes in both halves. Anything else falls through to the present branch unchanged. Two high surrogates followed by a low one give one escape and then one character, while a low surrogate before a high one gives two escapes. A test should pin down those two orders, the joined pair with ordinary text on both sides, and a high surrogate at the end of the input.

@@ -76,8 +76,24 @@
   return true;
 }
 
+// Appends the character that an encoded surrogate pair (high, then low) at
+// the start of `s` stands for; false, appending nothing, when none is there.
+bool append_surrogate_pair(std::string_view s, std::string& out) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 6) return false;
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return false;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return false;
+  unsigned high = ((byte(1) & 0x0Fu) << 6) + (byte(2) & 0x3Fu);
+  unsigned low = ((byte(4) & 0x0Fu) << 6) + (byte(5) & 0x3Fu);
+  unsigned cp = 0x10000 + (high << 10) + low;
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  return true;
+}
+
 // The "surrogatepass" encoding of a str back to text: valid runs as they
-// are, each encoded lone surrogate as "\udxxx", anything else as U+FFFD.
+// are, each encoded surrogate pair as its character, each encoded lone
+// surrogate as "\udxxx", anything else as U+FFFD.
 std::string render_surrogatepass(std::string_view data) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -88,6 +104,10 @@
     if (n > 0) {
       out.append(data.substr(0, n));
       data.remove_prefix(n);
+      continue;
+    }
+    if (append_surrogate_pair(data, out)) {
+      data.remove_prefix(6);
       continue;
     }
     auto b1 = data.size() >= 2 ? static_cast<unsigned char>(data[1]) : 0;
